The eye button beside a password field looks the same whether the password is masked or readable. Its picture never changes, and it has no hint and no name for a screen reader, so nothing on the button says what a click will do. The button should show which state the field is in and name the action a click performs, in Portuguese. It should stay right when the program itself changes the field's echo mode on screen. The picture should also be sharp on high-density screens, because its details are small. Clicking must keep toggling the field as it does today.

BotaoVerSenha gives its button one picture when it is built, through setIcon(IconeOlho()), and nothing replaces that picture later. The click handler only flips the field between QLineEdit::Password and QLineEdit::Normal. The button therefore looks the same in both states, and the user has to read the state from the field beside it. When the field is empty, even that gives no clue, because an empty field looks alike in both modes.

The button also has no text, and BotaoVerSenha gives it neither a tooltip nor an accessible name. A sighted user can guess at the eye, but a screen reader has only a nameless button to announce. I treat the picture, the hint and the accessible name as one thing to solve, because all three should say what the next click does.

I have to choose what the picture means. Some programs show the current state and others show the action. I let the picture and the hint both describe the action: a plain eye with "Mostrar senha" while the field masks its text, and a crossed-out eye with "Ocultar senha" otherwise. This keeps the plain eye for a password field that nobody has clicked yet, so a freshly opened window keeps its familiar picture.

The condition must match the toggle exactly. The handler tests for QLineEdit::Password and treats every other echo mode as the one to leave, so NoEcho and PasswordEchoOnEdit both go to Password on a click. The new class TEstadoOlho makes the same comparison, so "Ocultar senha" appears exactly when a click would set Password. Testing for QLineEdit::Normal instead would give a wrong hint in those two less common modes.

The simplest solution would be to swap the icon inside the click handler alone. That works until the program calls setEchoMode itself, for example to mask a password again when a form is reused, and then the crossed-out eye would stay over a masked field. QLineEdit has no signal for a change of echo mode, so there is nothing to connect to. However, setEchoMode asks the field to repaint, and a paint event can be observed with an event filter.

So TEstadoOlho installs itself as an event filter on the field and, at each QEvent::Paint, compares the echo mode with the state that the button shows. It always returns false, so the field still receives every event. The usual paint, such as a blinking cursor, costs one comparison and returns. Only a real change builds pictures and calls setIcon, setToolTip and setAccessibleName. These calls schedule an update of the button and do not repaint it at once, so making them while the field is being painted should be safe.

I also considered making the button checkable and giving its icon separate on and off pictures. That puts a second state beside the echo mode, and the two could disagree after a call to setEchoMode. Many styles also draw a checked flat button as pressed, which would change how the button looks. The handler's comment says that the next state comes from the echo mode with no flag to keep in step, and that stays true. FOculta records only what the button shows and never decides what a click does.

Lifetime needs care because the button and the field can be destroyed in either order. TEstadoOlho is a child of the button, so its FBotao pointer is valid for as long as the object exists. If the button goes first, the object goes with it, and Qt drops a destroyed filter from the field. If the field goes first, TEstadoOlho holds no pointer to it, because it receives the field as an argument each time. The click connection still has the field as its context, so it ends with the field as it does now.

The handler calls Acompanhar directly after setEchoMode, although a paint would usually follow. A field that is not on screen gets no paint event, and a test that clicks the button without showing the window would otherwise find the old hint. With the direct call, the button is right as soon as the click returns. The paint that comes later finds nothing to change.

The crossed-out eye has finer detail than the plain one. The stroke runs from (4, 13) to (16, 1), through the centre of the pupil at (10, 7), and a dark line over a dark pupil would hardly show. I therefore first erase a band 4.5 wide with CompositionMode_Clear and then draw a line 1.5 wide inside it. That leaves 1.5 of transparent space on each side. Erasing is better than painting a light band, because the picture does not know the colour behind the button.

A gap of 1.5 units suffers if the picture is stretched, and today's single pixmap of 20 by 14 pixels is stretched on a dense screen. ImagemOlho therefore takes a scale, and IconeOlho adds pixmaps at scales 1, 2 and 3 to one QIcon. Setting the device pixel ratio before painting keeps the drawing coordinates in the same 20 by 14 space, so the outline, the pupil and the pen widths need no new numbers. For a fractional ratio such as 1.5, the icon should reduce a larger pixmap, which deserves a look on a real screen.

Take a field that holds "abcde" in Password mode. Today, the first click makes the text readable, and the button keeps the plain eye with an empty tooltip. With the change, the button starts with the plain eye and "Mostrar senha", and the first click gives the crossed-out eye and "Ocultar senha". If the program then calls setEchoMode(QLineEdit::Password), the present button shows nothing new, while the new one returns to the plain eye and "Mostrar senha" at the field's next paint. On a screen with a ratio of 2, the icon now has a pixmap of 40 by 28 device pixels to offer instead of one of 20 by 14.

Callers need no change. The sign-up window passes its password field and the recovery window passes its confirmation field, and both keep the same signature and the same toggle. The size of the icon, the flat look and the Qt::NoFocus policy also stay, so a click still leaves the cursor in the field. The visible additions are the tooltip, the accessible name and the second picture.

A test should build a field and its button, check that the tooltip and the accessible name are "Mostrar senha", click, and expect QLineEdit::Normal together with "Ocultar senha". A second click must restore both. Another case should show the window, change the echo mode from code, process events and check the hint again. I would also compare the images of the two icons at 20 by 14 to confirm that they differ, and delete the field before clicking the button to confirm that nothing touches the deleted field.

@@ -2,7 +2,9 @@
  * Creates and wires the widgets of the account dialogs and runs the checks of their fields.
  * PrepararJanela sets up a window and its title strip through Cabecalho, and Logotipo later finds
  * the strip's title by its object name. Keyboard behaviour is added with event filters owned by
- * the widgets they watch, so they need no clean-up by the caller. For validation,
+ * the widgets they watch, so they need no clean-up by the caller. The eye button of a password
+ * field watches that field with a filter of its own, so that its picture and hint follow the
+ * field's echo mode. For validation,
  * VerificacoesCadastro appends the list of VerificacoesSenha to its own, and Verificar walks such
  * a list up to the first failure.
  */
@@ -21,7 +23,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QIcon>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -93,9 +98,14 @@
 }
 
 namespace {
-QIcon IconeOlho()
-{
-    QPixmap imagem(20, 14);
+// The eye on a transparent ground, with `escala` device pixels for each unit of its 20 x 14
+// picture; `riscado` draws a stroke across it.
+QPixmap ImagemOlho(int escala, bool riscado)
+{
+    QPixmap imagem(20 * escala, 14 * escala);
+    // The painter then counts in pixels of the picture at scale 1, whatever the scale, and every
+    // coordinate and pen width below is in that measure.
+    imagem.setDevicePixelRatio(escala);
     // A new pixmap holds undefined pixels, so it is cleared before painting.
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
@@ -111,24 +121,89 @@
     p.drawPath(contorno);
     p.setBrush(cor);
     p.drawEllipse(QPointF(10, 7), 3, 3);
-    return QIcon(imagem);
-}
+    if (riscado) {
+        // The stroke crosses the dark pupil, so a wider band is erased first: it leaves 1.5 of
+        // transparent space on each side of the line, whatever colour lies behind the button.
+        const QLineF risco(4, 13, 16, 1);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(cor, 4.5));
+        p.drawLine(risco);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(QPen(cor, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(risco);
+    }
+    p.end();
+    return imagem;
+}
+
+// One picture for each usual screen density; the icon picks the one that suits the screen.
+QIcon IconeOlho(bool riscado)
+{
+    QIcon icone;
+    for (const int escala : {1, 2, 3}) icone.addPixmap(ImagemOlho(escala, riscado));
+    return icone;
+}
+
+// Keeps an eye button in step with its field: the picture, the hint and the accessible name tell
+// what a click will do. The button owns it, and it keeps no pointer to the field, so the two
+// widgets may be deleted in any order.
+class TEstadoOlho : public QObject {
+public:
+    TEstadoOlho(QPushButton *botao, QLineEdit *campo)
+        : QObject(botao), FBotao(botao), FOculta(campo->echoMode() == QLineEdit::Password)
+    {
+        Atualizar();
+        campo->installEventFilter(this);
+    }
+
+    // Any mode but Password counts as readable, as it does for the click.
+    void Acompanhar(const QLineEdit *campo)
+    {
+        const bool oculta = campo->echoMode() == QLineEdit::Password;
+        if (oculta == FOculta) return;
+        FOculta = oculta;
+        Atualizar();
+    }
+
+protected:
+    // QLineEdit has no signal for a new echo mode, but it repaints itself after one.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint) Acompanhar(static_cast<QLineEdit *>(o));
+        return false;
+    }
+
+private:
+    void Atualizar()
+    {
+        const QString acao = FOculta ? QStringLiteral("Mostrar senha") : QStringLiteral("Ocultar senha");
+        FBotao->setIcon(IconeOlho(!FOculta));
+        FBotao->setToolTip(acao);
+        FBotao->setAccessibleName(acao);
+    }
+
+    QPushButton *FBotao;
+    bool FOculta;  // what the button shows now; the click reads the field instead
+};
 }  // namespace
 
 QPushButton *BotaoVerSenha(QWidget *parent, const QString &nome, QLineEdit *campo, int left, int top)
 {
     auto *botao = Ui::Place(Ui::Make<QPushButton>(parent, nome), left, top, 28, 24);
     botao->setFlat(true);
-    // No font here has an eye: the picture is drawn.
-    botao->setIcon(IconeOlho());
+    // No font here has an eye: the picture is drawn. This object sets it, with the hint, now and
+    // at each change of the field's echo mode.
+    auto *estado = new TEstadoOlho(botao, campo);
     botao->setIconSize(QSize(20, 14));
     // A click leaves the focus and the cursor in the password field, and Tab skips the button.
     botao->setFocusPolicy(Qt::NoFocus);
     // The field is the connection's context, so the connection ends with the field and the lambda
     // cannot use a deleted pointer. The next state comes from the current echo mode, with no flag
     // to keep in step.
-    QObject::connect(botao, &QPushButton::clicked, campo, [campo] {
+    QObject::connect(botao, &QPushButton::clicked, campo, [campo, estado] {
         campo->setEchoMode(campo->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
+        // At once, since a field that is not on screen gets no paint event.
+        estado->Acompanhar(campo);
     });
     return botao;
 }
